A line held in pieces is cut after the last blank near the end of a piece, or at a character boundary when there is no blank. So a non-breaking space counts as a good place to cut. Minified data, a long address or ideographic text is cut in the middle of a word or number, or just before a full stop, and the writer sees that cut as a line break. Please let pieces end where a reader would expect a line to turn, and inside a word only as a last resort. Piece sizes and the text itself must stay as they are.

The break between two pieces is not a character of the text, but it is visible, because each piece is a block of its own. Whatever place pieceEnd picks, the writer sees the line turn there. Today the function knows only two kinds of place. It takes the latest blank in the last quarter of kPieceLength, and failing that it takes a grapheme boundary at or just before the full length.

The blank test is QChar::isSpace, which is also true for a non-breaking space. That character exists to say that a line must not turn there, for instance between a number and its unit. The present loop returns as soon as it meets one, even when an ordinary space stands a little earlier in the same quarter.

The fallback has the opposite weakness. With no blank in reach, the cut lands at the full length or a few code units before it, wherever that happens to be. Minified data, long addresses and ideographic text all go this way, although they contain many places where a reader would accept a turn. The grapheme boundary keeps an accent with its letter, but it does not keep a word together or a full stop with its sentence.

QTextBoundaryFinder is already used here for graphemes, and it also offers Line and Word boundaries. The Line kind follows the Unicode line-breaking rules, so it refuses to break beside a non-breaking space and before closing punctuation, and it allows breaks between ideographs. That makes it the natural judge of where a line can turn. A hand-written list of non-breaking characters would repair the first weakness only, and would leave text without blanks as it is.

I order the kinds of cut from best to worst in a small table, kCutKinds. First comes a Line boundary after a blank, then any Line boundary, then a place after a comma or semicolon, then a Word boundary, and last a grapheme boundary. For each kind, the latest suitable place in the reach wins, and a worse kind is tried only when the better one finds nothing. Blanks stay ahead of other Line boundaries so that ordinary prose is still cut after its last usable space, and not after a later hyphen.

The comma and semicolon need an entry of their own because the Line rules do not allow a break between a comma and a following letter or digit. I check them at grapheme boundaries and not at Word boundaries, since the word rules hold digits joined by a comma together. A long list of plain numbers would otherwise find no place after its commas. This can cut a number written with a thousands comma, but only where the whole reach has no better place, and there a comma is most likely a separator.

Take a line of 7000 characters with an ordinary space at index 3900, a non-breaking space at index 4000 and the letter x everywhere else. The present loop walks back from 4096 and stops at 4001, so the first piece ends with the non-breaking space and the second holds 2999 characters. With the ordered kinds, no Line boundary stands next to the non-breaking space, the search goes on to 3901, and the second piece holds 3099 characters.

As a second example, take the ten characters abcdefghi, (comma included) repeated 700 times. There is no blank, so the present code cuts at 4096. The first piece ends in abcdef and the next begins with ghi. The Line kind finds nothing there either, because the comma stands between letters, but the third kind finds the comma at index 4089. The cut becomes 4090, and the remaining 2910 characters begin with a whole item.

The size limits do not move. The present blank loop accepts positions above the full length minus a quarter and up to the full length, and every kind in the new search is held to that same range. A first piece therefore still ends between 3073 and 4096 whenever any boundary is found, and the plain full length remains the answer when none is. A run of one repeated letter falls through to the grapheme kind and is cut at 4096, as it is now.

A boundary depends on its neighbours, and QTextBoundaryFinder always treats the start of its string as a boundary. So I search a window that holds the whole reach plus 32 code units on each side, and I never accept a position in that leading margin. The window is 1088 code units long, and at most five finders run over it for each piece. The cost therefore still grows only linearly with the length of the line, which matters because the pieces exist to keep long lines cheap.

Non-breaking spaces are not banned outright. If a stretch is joined by nothing else, the Word kind can still cut beside one, and that is better than cutting through a word. The grapheme kind also gains the wider reach: today it looks back at most 32 code units and gives up after that, so a letter carrying more marks than that can be separated from some of them.

pieceLengths also deserves a change while cutting is being reworked. It turns cut positions into lengths, then insertText adds them up again with a flag for the first piece, and splitIfLong adds them up and drops the last one. If the function returns the cuts themselves, both can use them directly. insertText puts in the text up to each cut, opens a piece there, and then inserts what is left. splitIfLong still walks the cuts from the end, so earlier positions stay valid.

Callers should notice nothing except better places. The condition for cutting at all remains a remainder longer than kLongLine, so pieces appear for the same lines as before. That matters because the editor sets holdsPieces_ from hasLongLine and would be misled by pieces in a short line. SpellMarker asks isPiece about a block and the one after it, probably because a word can run over a cut, and that will happen less often.

Tests should pin the two examples by block length, both through insertText and through splitIfLong, since both use the same cuts. They should also check that a run of one letter is cut at 4096, that a piece of ideographic text never begins with a full stop, and that a letter with its accent is not separated at the limit. For every input, the text read back from the document must equal what went in. An existing test that expects a cut directly after a non-breaking space would need a look, but I think that is unlikely.

@@ -14,6 +14,47 @@
 
 constexpr int kPieceProperty = QTextFormat::UserProperty + 0x51;
 
+// How far before its full length a piece may end, for the sake of a better
+// place to cut.
+constexpr qsizetype kCutReach = kPieceLength / 4;
+// How much text on either side of the reach is looked at with it: whether a
+// place is a boundary depends on what stands around it.
+constexpr qsizetype kCutContext = 32;
+
+bool isBlank(QChar c) {
+    return c.isSpace();
+}
+
+bool endsItem(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+bool isAny(QChar) {
+    return true;
+}
+
+// A kind of place to cut a line: a boundary that follows a certain character.
+struct CutKind {
+    QTextBoundaryFinder::BoundaryType boundary;
+    bool (*follows)(QChar);
+};
+
+// The break between two pieces looks like a line break, so it goes where a
+// line could turn. The best kind comes first; a worse one is used only when
+// the reach holds none of the better ones.
+constexpr CutKind kCutKinds[] = {
+    // After a blank, but not a non-breaking one or one amid other blanks.
+    {QTextBoundaryFinder::Line, isBlank},
+    // Where a line may turn without a blank: after a hyphen, between ideographs.
+    {QTextBoundaryFinder::Line, isAny},
+    // Between the items of minified data, also where they are bare numbers.
+    {QTextBoundaryFinder::Grapheme, endsItem},
+    // At least not inside a word.
+    {QTextBoundaryFinder::Word, isAny},
+    // Never inside a surrogate pair or between a letter and its accent.
+    {QTextBoundaryFinder::Grapheme, isAny},
+};
+
 QTextBlockFormat pieceFormat(QTextBlockFormat format) {
     format.setProperty(kPieceProperty, true);
     return format;
@@ -24,36 +65,47 @@
     return format;
 }
 
-// Where the piece that starts at `from` ends: after a blank near its end,
-// else at a character boundary (never inside a surrogate pair or between a
-// letter and its accent).
+// The latest place of this kind in the window, at `last` or less than
+// kCutReach before it; -1 when there is none.
+qsizetype lastCut(const QString& window, qsizetype last, const CutKind& kind) {
+    QTextBoundaryFinder finder(kind.boundary, window);
+    finder.setPosition(int(last));
+    qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    while (at > last - kCutReach) {
+        if (kind.follows(window[at - 1])) {
+            return at;
+        }
+        at = finder.toPreviousBoundary();
+    }
+    return -1;
+}
+
+// Where the piece that starts at `from` ends: at the best kind of place
+// within reach of its full length, and there at the latest one.
 qsizetype pieceEnd(QStringView line, qsizetype from) {
     const qsizetype end = from + kPieceLength;
-    for (qsizetype i = end; i > end - kPieceLength / 4; --i) {
-        if (line[i - 1].isSpace()) {
-            return i;
-        }
-    }
-    const qsizetype start = std::max(from + 1, end - 32);
-    const QString around = line.sliced(start, std::min(line.size(), end + 32) - start).toString();
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, around);
-    graphemes.setPosition(int(end - start));
-    const qsizetype at =
-        graphemes.isAtBoundary() ? graphemes.position() : graphemes.toPreviousBoundary();
-    return at > 0 ? start + at : end;
-}
-
-// The lengths of the pieces a line is held in (one for a short line).
-std::vector<qsizetype> pieceLengths(QStringView line) {
-    std::vector<qsizetype> lengths;
+    const qsizetype start = end - kCutReach - kCutContext;
+    const QString window =
+        line.sliced(start, std::min(line.size(), end + kCutContext) - start).toString();
+    for (const CutKind& kind : kCutKinds) {
+        const qsizetype at = lastCut(window, end - start, kind);
+        if (at >= 0) {
+            return start + at;
+        }
+    }
+    // A single character longer than the whole reach.
+    return end;
+}
+
+// Where a line is cut into the pieces it is held in (nowhere if it is short).
+std::vector<qsizetype> pieceCuts(QStringView line) {
+    std::vector<qsizetype> cuts;
     qsizetype from = 0;
     while (line.size() - from > kLongLine) {
-        const qsizetype end = pieceEnd(line, from);
-        lengths.push_back(end - from);
-        from = end;
-    }
-    lengths.push_back(line.size() - from);
-    return lengths;
+        from = pieceEnd(line, from);
+        cuts.push_back(from);
+    }
+    return cuts;
 }
 
 bool isLineBreak(QChar c) {
@@ -94,16 +146,13 @@
         }
         const QStringView line = text.sliced(from, end - from);
         qsizetype at = 0;
-        bool first = true;
-        for (const qsizetype length : pieceLengths(line)) {
-            if (!first) {
-                cursor.insertBlock(pieceFormat(cursor.blockFormat()));
-            }
-            first = false;
-            if (length > 0) {
-                cursor.insertText(line.sliced(at, length).toString());
-            }
-            at += length;
+        for (const qsizetype cut : pieceCuts(line)) {
+            cursor.insertText(line.sliced(at, cut - at).toString());
+            cursor.insertBlock(pieceFormat(cursor.blockFormat()));
+            at = cut;
+        }
+        if (at < line.size()) {
+            cursor.insertText(line.sliced(at).toString());
         }
         if (end >= text.size()) {
             break;
@@ -156,21 +205,14 @@
     if (block.length() - 1 <= kLongLine) {
         return false;
     }
-    const QString line = block.text();
-    std::vector<int> cuts;
-    qsizetype at = 0;
-    for (const qsizetype length : pieceLengths(line)) {
-        at += length;
-        cuts.push_back(int(at));
-    }
-    cuts.pop_back();
+    const std::vector<qsizetype> cuts = pieceCuts(block.text());
     // From the end, so that each cut's position still holds; one step with
     // the typing before it, so that undo never stops at a split.
     QTextCursor cursor(block);
     cursor.joinPreviousEditBlock();
     const QTextBlockFormat piece = pieceFormat(lineFormat(block.blockFormat()));
     for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-        cursor.setPosition(block.position() + *cut);
+        cursor.setPosition(block.position() + int(*cut));
         cursor.insertBlock(piece, cursor.charFormat());
     }
     cursor.endEditBlock();
